The text edit tests check that a bad base edit is refused, but not what a good one makes of the stored text. They also never send two edited entries at once, so an entry matched to the wrong stored text would go unnoticed. In the long text, the refusals are accepted with any application error, although the user must read the one corrupt-session sentence. Please cover these, along with an empty stored text, a fully deleted text, ranges with one end inside a surrogate pair, lengths given in bytes, and replacements spanning most or all of a long text.

The tests around `applyTextEdits` are strong on one half of the contract and thin on the other. For "textEdit" there is a table of results and a table of refusals. For "originalEdit" I only find refusals, such as the row whose base edit declares length 4 against the stored "abc". Nothing states what a fitting base edit produces, so a fault there would pass as long as misfits are still rejected.

The header is clear about what should happen: "originalEdit" becomes the "original" made of the same stored text that "textEdit" is applied to. That gives an implementation two plausible ways to go wrong. It could apply the base edit to the text it has just edited, or it could apply it to the stored "original".

The fixture already helps to tell these apart. `storedWith("abc")` also stores an "original" of "kept", which is four units long, while the text has three. A base edit with length 3 therefore fits the stored text and does not fit the stored base. I make the text edit change the length where that matters, so that the edited text does not fit either.

As an example, take the stored "abc", a text edit inserting "de" at 3 and a base edit inserting "d" at 3, both with length 3. The entry should end as "text" "abcde" and "original" "abcd". Under the present checks nobody asks for that result. Under the new ones the whole object is compared, so a leftover "originalEdit" key or a leaked "kept" fails too.

I want two more results beside it. In one, the text edit deletes everything while the base edit changes nothing, which gives "" and "abc". In the other, the two edits touch different places of the text. Together they show that the edits are independent of each other and that an empty result is still written as a value.

The matching refusal belongs in the existing table. If the text edit turns "abc" into "abcde" and the base edit declares length 5, it has been counted on the wrong text and must be refused. The row already there with length 4 does not isolate this mistake, because 4 is the length of neither the stored text nor the edited one in that case. The comment above the table should say which text a base edit is held against.

The second gap is matching by id. `editOf` sends an edit for "a" and a bare "b", so only one entry ever needs a stored text. I add a test that stores "a" as "abc" and "b" as "defg", then sends "b" first and "a" last, with an unedited "c" carrying a whole text between them. If the lookup went by position, the edit of "b" with length 4 would meet "abc" and be refused. A table row for an edit whose id is not among the stored ones completes this, since the stored text there would otherwise fit.

The surrogate pair is checked today with an insertion at unit 1, where both ends lie inside the pair. An implementation that validated only one of "from" and "to" would still refuse that. Two rows separate the ends: 1 to 2 starts inside the emoji, and 0 to 1 ends inside it. I also add a length counted in bytes: "é" followed by "x" is two units in three bytes, so a declared length of 3 has to be refused.

In the table of results, the small additions are an insertion into an empty text, the deletion of a whole text, and the replacement of one pair standing directly behind another. For the last, two emoji are four units, and replacing 2 to 4 with "é" must leave the first emoji whole. The empty text matters because a lookup that treats "" as absent would wrongly refuse the first typed character.

The long text test has a weaker check than the table. Its refusals use `EXPECT_THROW` with `AppError`, which accepts any message, whereas the table compares `what()` with `corrupt_session_message`. That sentence is what the user reads, so it should hold for long texts as well. The contract of `editedText` names the same message, so the stricter expectation asks for nothing new.

To avoid a second copy of the try and catch, I move that pattern into a small template, `expectRefused`, which takes a name and a callable. The table loop still copies each case, because the edit is applied in place. A different exception type is not caught by the helper, so it still fails the test, as it does now. I prefer this to a gtest matcher such as `EXPECT_THAT` with `Throws`, since that needs gmock, and this file includes only gtest.

The new cases build many edits, so I also add `editAt`, which returns the four-key object, and let `editOf` use it. The existing refusal rows that spell their objects out can stay as they are. Rewriting them would add noise without checking anything more, and the row with the negative place cannot go through a `std::size_t` parameter anyway.

For the long text I add a range from 4000 to 9100. The "b" stretch ends at unit 9096, so 9100 lies four two-byte characters into the tail, and the remainder is `tail.substr(8)`. The result is the first 4000 letters, "X" and that remainder. This range starts before the emoji and ends well behind it, which the short ranges near the boundary do not do. Replacing 0 to `length` covers the whole text, and a declared length of `text.size()`, which is 15,098 bytes against 12,096 units, must be refused.

I leave out what the contract does not settle, such as an edit with a missing key or the state of the sent session after a refusal. Pinning those would turn a guess into a requirement. Everything I add follows either from the documented behaviour of the two functions or from checks that already stand, so I expect it to hold without any change to the implementation.

@@ -17,12 +17,26 @@
     return {{"docs", {{{"id", "a"}, {"text", text}, {"original", "kept"}}}}};
 }
 
+// One edit as the page sends it.
+json editAt(std::size_t from, std::size_t to, const std::string& insert, std::size_t length) {
+    return {{"from", from}, {"to", to}, {"insert", insert}, {"length", length}};
+}
+
 // The second entry, "b", has neither text nor edit and must come through untouched.
 json editOf(std::size_t from, std::size_t to, const std::string& insert, std::size_t length) {
     return {{"docs",
-             {{{"id", "a"},
-               {"textEdit", {{"from", from}, {"to", to}, {"insert", insert}, {"length", length}}}},
+             {{{"id", "a"}, {"textEdit", editAt(from, to, insert, length)}},
               {{"id", "b"}}}}};
+}
+
+// Expects `step` to throw the corrupt-session error, with the very sentence the user reads.
+template <typename Step> void expectRefused(const std::string& name, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << name;
+    } catch (const AppError& error) {
+        EXPECT_STREQ(error.what(), session::corrupt_session_message) << name;
+    }
 }
 
 // The range runs from "from" up to but not including "to", and "length" is the size of the stored
@@ -48,6 +62,10 @@
          "\xF0\x9F\x98\x80\xE2\x82\xAC"
          "x"},
         {"the whole text", "\xF0\x9F\x98\x80", 0, 2, "new", 2, "new"},
+        {"a pair behind a pair", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 4, "\xC3\xA9", 4,
+         "\xF0\x9F\x98\x80\xC3\xA9"},
+        {"into an empty text", "", 0, 0, "x", 0, "x"},
+        {"everything deleted", "abc", 0, 3, "", 3, ""},
     };
     for (const auto& c : cases) {
         json sent = editOf(c.from, c.to, c.insert, c.length);
@@ -62,7 +80,8 @@
 // Every misfit gives the same corrupt-session error. The length is compared first of all to catch
 // an edit made against another text: 4 units against the stored "abc" is refused even though
 // inserting at 0 would be possible. An entry may not carry both a value and an edit of it, and a
-// base edit needs a text edit beside it.
+// base edit needs a text edit beside it. The base edit, too, is held against the stored text, not
+// against what the text edit makes of it.
 TEST(TextEdit, AnEditThatDoesNotFitTheStoredTextIsRefused) {
     struct Case {
         const char* name;
@@ -74,6 +93,11 @@
         {"past the end", editOf(2, 4, "x", 3), storedWith("abc")},
         {"backwards", editOf(2, 1, "x", 3), storedWith("abc")},
         {"inside a pair", editOf(1, 1, "x", 2), storedWith("\xF0\x9F\x98\x80")},
+        {"starting inside a pair", editOf(1, 2, "x", 2), storedWith("\xF0\x9F\x98\x80")},
+        {"ending inside a pair", editOf(0, 1, "x", 2), storedWith("\xF0\x9F\x98\x80")},
+        {"a length in bytes", editOf(0, 0, "x", 3), storedWith("\xC3\xA9x")},
+        {"only another id stored", editOf(0, 0, "x", 3),
+         json{{"docs", json::array({json{{"id", "b"}, {"text", "abc"}}})}}},
         {"nothing stored", editOf(0, 0, "x", 3), json{{"docs", json::array()}}},
         {"text beside the edit",
          json{{"docs",
@@ -99,6 +123,12 @@
                  {"textEdit", {{"from", 0}, {"to", 0}, {"insert", ""}, {"length", 3}}},
                  {"originalEdit", {{"from", 0}, {"to", 0}, {"insert", ""}, {"length", 4}}}}}}},
          storedWith("abc")},
+        {"a base edit counted on the edited text",
+         json{{"docs",
+               {{{"id", "a"},
+                 {"textEdit", editAt(3, 3, "de", 3)},
+                 {"originalEdit", editAt(4, 5, "", 5)}}}}},
+         storedWith("abc")},
         {"a negative place",
          json{{"docs",
                {{{"id", "a"},
@@ -107,13 +137,48 @@
     };
     // Taken by copy because the edits are applied in place and the table is const.
     for (auto c : cases) {
-        try {
-            session::applyTextEdits(c.sent, c.stored);
-            ADD_FAILURE() << c.name;
-        } catch (const AppError& error) {
-            EXPECT_STREQ(error.what(), session::corrupt_session_message) << c.name;
-        }
-    }
+        expectRefused(c.name, [&] { session::applyTextEdits(c.sent, c.stored); });
+    }
+}
+
+// Both edits start from the stored "abc": neither the edited text nor the stored "original", which
+// is one unit longer, is what the base edit applies to.
+TEST(TextEdit, TheBaseEditIsMadeOfTheStoredText) {
+    struct Case {
+        const char* name;
+        json textEdit, originalEdit;
+        std::string text, original;
+    };
+    const Case cases[] = {
+        {"saved, then typed on", editAt(3, 3, "de", 3), editAt(3, 3, "d", 3), "abcde", "abcd"},
+        {"saved, then emptied", editAt(0, 3, "", 3), editAt(0, 0, "", 3), "", "abc"},
+        {"in different places", editAt(0, 1, "", 3), editAt(2, 3, "Z", 3), "bc", "abZ"},
+    };
+    for (const auto& c : cases) {
+        json sent = {{"docs",
+                      {{{"id", "a"},
+                        {"textEdit", c.textEdit},
+                        {"originalEdit", c.originalEdit}}}}};
+        session::applyTextEdits(sent, storedWith("abc"));
+        EXPECT_EQ(sent["docs"][0],
+                  (json{{"id", "a"}, {"text", c.text}, {"original", c.original}}))
+            << c.name;
+    }
+}
+
+// The entries are sent in another order than they are stored, with a whole text between them.
+TEST(TextEdit, EachEntryIsEditedFromTheStoredTextOfItsOwnId) {
+    const json stored = {{"docs",
+                          {{{"id", "a"}, {"text", "abc"}},
+                           {{"id", "b"}, {"text", "defg"}}}}};
+    json sent = {{"docs",
+                  {{{"id", "b"}, {"textEdit", editAt(4, 4, "h", 4)}},
+                   {{"id", "c"}, {"text", "whole"}},
+                   {{"id", "a"}, {"textEdit", editAt(0, 1, "", 3)}}}}};
+    session::applyTextEdits(sent, stored);
+    EXPECT_EQ(sent["docs"][0], (json{{"id", "b"}, {"text", "defgh"}}));
+    EXPECT_EQ(sent["docs"][1], (json{{"id", "c"}, {"text", "whole"}}));
+    EXPECT_EQ(sent["docs"][2], (json{{"id", "a"}, {"text", "bc"}}));
 }
 
 TEST(TextEdit, CountsALongTextAcrossItsPieces) {
@@ -134,28 +199,32 @@
         std::string text;
     };
     // These edits touch both sides of the emoji, the emoji itself and the very end. Replacing the
-    // last unit removes two bytes, and an insertion at "length" appends.
+    // last unit removes two bytes, and an insertion at "length" appends. The last two span most of
+    // the text and all of it; unit 9100 is four two-byte characters into the tail.
     const Case cases[] = {
         {4094, 4094, head + "X" + pair + middle + tail},
         {4096, 4097, head + pair + "X" + middle.substr(1) + tail},
         {4094, 4096, head + "X" + middle + tail},
         {length - 1, length, head + pair + middle + tail.substr(0, tail.size() - 2) + "X"},
         {length, length, text + "X"},
+        {4000, 9100, head.substr(0, 4000) + "X" + tail.substr(8)},
+        {0, length, "X"},
     };
     for (const auto& c : cases) {
-        const json edit = {{"from", c.from}, {"to", c.to}, {"insert", "X"}, {"length", length}};
+        const json edit = editAt(c.from, c.to, "X", length);
         EXPECT_EQ(session::editedText(text, edit), c.text) << c.from << ".." << c.to;
     }
     // Unit 4095 lies between the two halves of the emoji, and length + 1 lies past the end.
     for (const std::size_t inside : {std::size_t{4095}, length + 1}) {
-        const json edit = {{"from", inside}, {"to", inside}, {"insert", "X"}, {"length", length}};
-        EXPECT_THROW(session::editedText(text, edit), AppError) << inside;
-    }
-    // The place 0 is valid here; the declared length, one unit short, is enough for a refusal even
-    // in a long text.
-    EXPECT_THROW(session::editedText(
-                     text, {{"from", 0}, {"to", 0}, {"insert", "X"}, {"length", length - 1}}),
-                 AppError);
+        const json edit = editAt(inside, inside, "X", length);
+        expectRefused(std::to_string(inside), [&] { session::editedText(text, edit); });
+    }
+    // The place 0 is valid here; a wrong declared length, one unit short or counted in bytes, is
+    // enough for a refusal even in a long text.
+    for (const std::size_t wrong : {length - 1, text.size()}) {
+        const json edit = editAt(0, 0, "X", wrong);
+        expectRefused(std::to_string(wrong), [&] { session::editedText(text, edit); });
+    }
 }
 
 } // namespace
